Holding an arrow of the up-down control moves the position by one Increment per auto-repeat, however long the button stays down. On a long range, such as the line count in the go-to-line dialog, the far end is practically out of reach. A held arrow should speed up the longer it is held, in proportion to the range, while ranges under 200 steps keep today's pace. A sped-up hold should land at the end of the range before it stops or wraps. Letting go after a hold has repeated should no longer add another step. Single clicks stay one Increment.

Both arrow buttons have auto-repeat on, and each `clicked` signal is connected to `Step(1)` or `Step(-1)`. The handler ignores how long the button has been down, so the first repeat and the thousandth do the same thing. The pace is therefore fixed at one Increment per repeat.

That is fine for a range like 0 to 100, but the control is also used for line numbers: the main form sets `Max` of the go-to-line control to the line count of the editor. With Min 1, Max 40000 and Increment 1, going from one end to the other takes 39999 repeats. Qt's default repeat interval is 100 ms, so that is more than an hour of holding, and in practice the arrows only suit small corrections.

There is a second flaw that acceleration would make more noticeable. While a button is held, `QAbstractButton` emits `released`, `clicked` and `pressed` at each repeat, and when the mouse button finally goes up over the arrow it emits `released` and `clicked` once more. The present handler turns that last `clicked` into a step as well. A user who lets go on seeing 500 ends up at 501, and with `Wrap` on, letting go at Max jumps to Min.

To separate these cases I need to know whether a `clicked` comes from a repeat or from a real release. `isDown()` tells me: it stays true during the signals of a repeat and is already false when the button really goes up. A small `QToolButton` subclass, `HeldButton`, can keep a repeat count from that. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The order of the signals decides where the state changes. On a real release, `released` arrives before `clicked`, so the `released` handler records in `afterRepeats_` whether the hold has repeated and sets the count back to zero. The `clicked` that follows then finds `afterRepeats_` set and makes no step. Every `pressed` clears the flag, which covers a hold that ends with the mouse dragged off the arrow: there `released` comes without a `clicked`, and the next press still starts clean.

A plain click keeps its meaning. It emits `pressed`, then `released` with a count of 0, so `afterRepeats_` stays false and the `clicked` makes one step. A programmatic `click()` on the button emits the same three signals in the same order, so it also steps once.

For the speed I prefer counting repeats to measuring time. Qt spaces the repeats evenly, so the count is a good measure of the hold, and the result for a given number of repeats does not depend on the clock. The number of steps per repeat doubles after every 10 repeats: repeats 1 to 9 make one step each, 10 to 19 make two, 20 to 29 make four, and so on.

Doubling alone would be too coarse for a short range, so the pace is also limited to one hundredth of the range, counted in Increments. For 0 to 100 with Increment 1 that limit is 1, so the hold runs exactly as it does now, and the same is true up to a range of 199 steps. A fixed table of speeds would be simpler to read, but it would either race through 0 to 100 or still crawl through 40000 lines.

With Min 1, Max 40000 and Position 1, the present code is at 90 after 89 repeats. Under the new rule the same 89 repeats reach 5110: 9 single steps, then ten repeats each at 2, 4, 8, 16, 32, 64, 128 and 256. From the 90th repeat on, the limit of 39999 / 100, which is 399, applies. Another 87 repeats bring the position to 39823, and the 177th repeat covers the remaining 177 lines and lands on 40000.

That last repeat shows the other limit: beyond a minimum of one, `HeldSteps` never asks for more whole Increments than fit between the position and the end it is moving towards. Without it, a fast hold at 39823 with `Wrap` on would compute 40222, exceed `max_` and jump to Min without ever showing Max. With it, the hold shows 40000 first, and only the following single step wraps. Without `Wrap`, the hold simply stays at Max.

The odd values of Increment need some care, because `HeldSteps` divides by it. An Increment of 0 is treated as size 1 in the division, and `Step` still moves nowhere since it multiplies by the real Increment. A negative Increment reverses the arrows, so the room is measured by the sign of the actual movement and not by which arrow was pressed. The differences are computed in `long long`, because Max minus Min can exceed `int`, and the doubling stops at 2 to the power of 30, so the result fits in `int`.

I leave the arithmetic in `Step` alone. It already multiplies Delta by Increment in `long long`, so it handles a larger Delta without overflow, and code that calls `Step(1)` or `Step(-1)` gets the same result as before. Putting the acceleration into `Step` itself would make its result depend on button state, which direct callers know nothing about. Only its comment gains a sentence on why a larger Delta cannot cross an end.

Both arrows need the same handling with opposite directions, so the constructor connects them through one local lambda instead of two longer copies. The work still goes through `ConnectGuarded`, so an exception raised while stepping, for instance from a handler that reacts to the edit's text, is passed on as before. Capturing the button pointer is safe because the button is the sender, and the connection ends with it.

A test can find the two `QToolButton` children and send mouse events. A press and release should move Position by one Increment. A hold long enough to repeat should leave the same Position after the release as just before it. With a large Max, a hold of more than ten repeats should go further than one Increment per repeat, while 0 to 100 should not. With `Wrap` on, a fast hold towards Max should show Max before Min. Since the repeats depend on a timer, such a test should compare Position with the number of `clicked` signals it counts, not with elapsed time.

@@ -1,4 +1,5 @@
-// The up-down control: two arrow buttons stepping a position shown in an edit box.
+// The up-down control: two arrow buttons stepping a position shown in an edit box. On a long range
+// an arrow steps faster the longer it is held.
 #include "platform/controls/ComCtrls.h"
 
 #include "platform/controls/StdCtrls.h"
@@ -10,21 +11,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-QToolButton* ArrowButton(Qt::ArrowType arrow)
+// The pace of a held arrow doubles each time this many repeats have passed...
+constexpr int RepeatsPerDoubling = 10;
+// ...until one repeat covers the range divided by this.
+constexpr int RepeatsAcrossRange = 100;
+
+// A button that counts the auto-repeats of the hold in progress.
+class HeldButton : public QToolButton {
+public:
+    HeldButton()
+    {
+        // Each auto-repeat emits released, clicked and pressed while isDown() stays true. When the
+        // button really goes up, isDown() is already false, and released comes before clicked.
+        connect(this, &QToolButton::pressed, this, [this] { afterRepeats_ = false; });
+        connect(this, &QToolButton::released, this, [this] {
+            if (isDown())
+                return;
+            afterRepeats_ = repeats_ > 0;
+            repeats_ = 0;
+        });
+    }
+
+    // To be called once for each clicked signal. False when the click only ends a hold that has
+    // repeated, which must not step again.
+    bool TakeClick()
+    {
+        if (isDown())
+            ++repeats_;
+        return !afterRepeats_;
+    }
+
+    // 0 for a plain click, 1 at the first repeat of a hold.
+    int Repeats() const { return repeats_; }
+
+private:
+    int repeats_ = 0;
+    bool afterRepeats_ = false;
+};
+
+HeldButton* ArrowButton(Qt::ArrowType arrow)
 {
-    auto* button = new QToolButton;
+    auto* button = new HeldButton;
     button->setArrowType(arrow);
-    // Auto-repeat emits clicked again and again while the button is held, so each repeat is one
-    // Step.
+    // Auto-repeat emits clicked again and again while the button is held, and each repeat moves
+    // the position by HeldSteps.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     // Both buttons expand, and with no margins or spacing they split the host's height between
     // them.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// The number of Increments one click moves after so many repeats. Example: Min 0, Max 1000,
+// Increment 1: repeats 1 to 9 move by 1, 10 to 19 by 2, and from 40 on by 10.
+int HeldSteps(const TUpDown& updown, int direction, int repeats)
+{
+    const long long step = static_cast<long long>(direction) * updown.Increment();
+    const long long size = std::max(1LL, std::abs(step));
+    const long long range = static_cast<long long>(updown.Max()) - updown.Min();
+    const long long position = updown.Position();
+    // Only whole Increments up to the end ahead, so a fast hold shows the end before it wraps.
+    const long long room = step > 0 ? updown.Max() - position : position - updown.Min();
+    const long long doubled = 1LL << std::min(repeats / RepeatsPerDoubling, 30);
+    const long long steps = std::min({doubled, range / size / RepeatsAcrossRange, room / size});
+    return static_cast<int>(std::max(1LL, steps));
 }
 
 }  // namespace
@@ -36,13 +91,19 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QToolButton* up = ArrowButton(Qt::UpArrow);
-    QToolButton* down = ArrowButton(Qt::DownArrow);
+    HeldButton* up = ArrowButton(Qt::UpArrow);
+    HeldButton* down = ArrowButton(Qt::DownArrow);
     layout->addWidget(up);
     layout->addWidget(down);
     Window()->HostWidget(host);
-    ConnectGuarded(up, &QToolButton::clicked, this, [this](bool) { Step(1); });
-    ConnectGuarded(down, &QToolButton::clicked, this, [this](bool) { Step(-1); });
+    const auto connectArrow = [this](HeldButton* button, int direction) {
+        ConnectGuarded(button, &QToolButton::clicked, this, [this, button, direction](bool) {
+            if (button->TakeClick())
+                Step(direction * HeldSteps(*this, direction, button->Repeats()));
+        });
+    };
+    connectArrow(up, 1);
+    connectArrow(down, -1);
     // Places the control with a default size of 17x21.
     SetBounds(0, 0, 17, 21);
 }
@@ -111,7 +172,8 @@
 {
     // Computed in long long so that Position + Delta * Increment cannot overflow int. Example: Min
     // 0, Max 100, Position 98, Increment 5: a step up gives 103, which becomes 100, or 0 with
-    // Wrap.
+    // Wrap. A held arrow may pass a Delta beyond 1, but HeldSteps keeps that within the range, so
+    // an arrow goes past an end by a single Increment only.
     const long long next = static_cast<long long>(Position()) + static_cast<long long>(Delta) * increment_;
     if (next > max_)
         SetPosition(wrap_ ? min_ : max_);
